The configuration manager hides mistakes in the unit forms. Starting a new unit silently discards one still being defined. "DoneNew" answers 1 even with nothing to commit, and it adds a nameless unit or overwrites an existing one without a word. A failed rename just answers 0. Ignored or replaced creator registrations, and a manager that comes back null, leave no explanation either.

Please write a readable line to stderr in these cases, naming the quantity and unit where one is involved. Return values, the unit tables and the contents of base_calls() must stay as they are.

The trouble here is that several outcomes look like success, or like a plain failure, and carry no hint of the cause. NewUnit assigns a fresh UnitRecord to pending_ whether or not one is already there, so a unit that somebody has named but not committed vanishes. The comment above it says this is intended, so the behaviour stays. What is missing is any sign that it happened.

Message has the same problem in a more misleading form. With "DoneNew" and an empty pending_, it skips the inner block and still answers 1, so the caller believes that a unit was saved. With a pending unit it calls AddUnit at once. AddUnit replaces a unit of the same name, and that can overwrite conversion items which somebody entered earlier. A pending unit starts with an empty Text as its name, so a "DoneNew" that arrives before any rename passes a nameless record to AddUnit.

The remaining gaps are the rename and the creator slot. SpecifyText turns a false from RenameUnit into 0 and drops the two names involved. RegisterConfigManager skips a null creator and overwrites an earlier one without comment, and CreateConfigManager yields null when nothing is registered. That last case matters in practice, because the web view code keeps the result of CreateConfigManager(nullptr) in a static pointer, so a null obtained there lasts for the whole process.

The obvious place for these notes would be base_calls_, since the class already appends to it. I don't want that. Its accessor promises the descriptions and commands that the base answered, oldest first, and tests probably compare it exactly. Mixing prose into it would break that promise. The view log is equally unsuitable, because it records the names of opened views. A separate stream leaves both records alone, and stderr is the simplest one that needs no new interface.

I choose std::fprintf over std::cerr for a specific reason. A program registers its creator at load time, so RegisterConfigManager can run during static initialisation of another translation unit. Including the iostream header here would not guarantee that std::cerr is constructed by then in every such case, whereas stderr from stdio is usable at that point. The creator slot is a function-local static, so reading it that early is safe as well.

Unit names come from users, so they should not go to the terminal raw. Text.h already offers QuotedEscaped, which puts the text in double quotes and escapes control bytes and anything above 0x7e. With it each diagnostic stays on one line, and an empty name shows up as a pair of quotes instead of a confusing gap. The name is never used as a format string either, because the finished message goes through "%s". A small helper builds the phrase for a unit and its quantity, so the three messages that name a unit read alike.

Order matters in two places. In NewUnit the message has to be built before current_unit_type_ is assigned, otherwise it would name the new quantity beside the old unit. In "DoneNew" the FindUnit lookup has to come before AddUnit, because afterwards the name would be found every time. I only test the returned pointer against null and do not keep it, so the rule that it is valid only until the tables change causes no trouble.

Take quantity 4 with an existing unit "kg/h", and a pending unit that is also named "kg/h". Today Message("DoneNew") replaces the stored record, makes it current, clears pending_ and answers 1 in silence. With the new lines it does the same four things and first writes: ConfigManager: DoneNew replaces the existing unit "kg/h" of quantity 4. If "DoneNew" is sent a second time, the present code answers 1 and says nothing. The new code still answers 1, but it writes that no new unit is being defined and nothing is added.

For a rename, suppose quantity 7 has no units. GetCurrentUnitName gives an empty Text, RenameUnit fails, and SpecifyText on "Units.105" with "bar" returns 0. It will still return 0, but the line will say that unit "" of quantity 7 cannot be renamed to "bar". The empty quotes point to the cause, which is that there is no current unit to rename. I store the current name in a local so that the rename and the message use the same value.

Some events I leave quiet on purpose. "CancelNew" with nothing pending ends in exactly the state that the caller asked for, so a message would only be noise. An unknown command answers 0 and is already recorded by the push_back at the top of Message. I also do not check the result of SetCurrentUnitName, because it fails only for a name that is not a unit of the quantity, and AddUnit has just stored that name.

For the creator, I report a replacement only when the new function pointer differs from the stored one. Registering the same function twice changes nothing, so it does not deserve a line. A different creator still wins, as the header documents. In CreateConfigManager I separate the two ways to get null: no creator registered, and a registered creator that itself returned null. They call for different fixes, the first in the program's load-time registration and the second in the creator function.

None of this refuses anything that is accepted today. It would be tempting to reject a nameless unit or to make an empty "DoneNew" answer 0, but the forms may rely on the present answers, and the existing comment states the "DoneNew" answer explicitly. Changing those answers is a separate decision, and these messages would help to make it. The word "logged" in the comment on Message now becomes ambiguous, so I reword it to say that commands are recorded in base_calls_.

A test should capture stderr and check one line for each case: a second NewUnit while one is pending, "DoneNew" with nothing pending, with an empty name and with a taken name, a failed rename, and the registration and creation cases. It should also check that an ordinary sequence of NewUnit, rename and "DoneNew" with an unused name writes nothing. Most importantly, it should confirm that return values, stored units and base_calls() are the same as before in all of these. A name containing a line feed is worth one more case, to show that the output remains a single line.

@@ -5,8 +5,14 @@
  * it). While a unit is pending, reads and renames of "Units.105" touch only the pending record,
  * never the stored units. The creator of the program's manager is kept in one function-local slot
  * that registration fills.
+ *
+ * Steps that drop or overwrite a unit, renames that fail and problems with the creator are
+ * reported on stderr. These reports change no answer and never enter base_calls().
  */
 #include "pemar/framework/ConfigManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "pemar/framework/ViewLog.h"
 
@@ -23,6 +29,19 @@
   return desc.VariableIs("Units") && desc.Number() == number;
 }
 
+// Writes one diagnostic line to stderr. It uses stdio and not iostream because creators are
+// registered at load, possibly before std::cerr is constructed.
+void LogDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "ConfigManager: %s\n", message.c_str());
+}
+
+// The unit as diagnostics name it: unit "kg/h" of quantity 4. The name is escaped, so the message
+// stays on one line whatever the user typed.
+std::string DescribeUnit(int type, const Text& name) {
+  return "unit " + QuotedEscaped(name) + " of quantity " +
+         std::to_string(type);
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager(Viewable* owner, const ObjectTypeInfo* type)
@@ -37,8 +56,13 @@
   return indirect_types_[static_cast<std::size_t>(n)];
 }
 
-// Any unit already pending is replaced, not committed.
+// Any unit already pending is replaced, not committed; the loss is reported.
 void ConfigManager::NewUnit(int type) {
+  // Before the current type changes, so that the message names the old unit's quantity.
+  if (pending_) {
+    LogDiagnostic("NewUnit drops the uncommitted " +
+                  DescribeUnit(current_unit_type_, pending_->name));
+  }
   current_unit_type_ = type;
   pending_ = UnitRecord{Text(), 5, kEmptyValue, kEmptyValue};
 }
@@ -73,26 +97,41 @@
       pending_->name = value;
       return 1;
     }
-    return RenameUnit(current_unit_type_,
-                      GetCurrentUnitName(current_unit_type_), value)
-               ? 1
-               : 0;
+    const Text from = GetCurrentUnitName(current_unit_type_);
+    if (!RenameUnit(current_unit_type_, from, value)) {
+      LogDiagnostic("SpecifyText cannot rename " +
+                    DescribeUnit(current_unit_type_, from) + " to " +
+                    QuotedEscaped(value));
+      return 0;
+    }
+    return 1;
   }
   base_calls_.push_back(desc.Format());
   return 1;
 }
 
-// Every command, known or not, is logged before it is parsed. "DoneNew" with nothing pending still
-// answers 1 and changes nothing.
+// Every command, known or not, is recorded in base_calls_ before it is parsed. "DoneNew" with
+// nothing pending still answers 1 and changes nothing, but it is reported.
 int ConfigManager::Message(const Text& command) {
   base_calls_.push_back(command);
   Text rest = command;
   Text verb = rest.Token();
   if (verb == "DoneNew") {
     if (pending_) {
+      if (pending_->name.IsEmpty()) {
+        LogDiagnostic("DoneNew adds a unit without a name to quantity " +
+                      std::to_string(current_unit_type_));
+      }
+      // Looked up before AddUnit, which replaces a unit of the same name.
+      if (FindUnit(current_unit_type_, pending_->name) != nullptr) {
+        LogDiagnostic("DoneNew replaces the existing " +
+                      DescribeUnit(current_unit_type_, pending_->name));
+      }
       AddUnit(current_unit_type_, *pending_);
       SetCurrentUnitName(current_unit_type_, pending_->name);
       pending_.reset();
+    } else {
+      LogDiagnostic("DoneNew: no new unit is being defined, nothing is added");
     }
     return 1;
   }
@@ -125,11 +164,28 @@
 }
 
 void RegisterConfigManager(ConfigManagerCreator creator) {
-  if (creator != nullptr) Creator() = creator;
+  if (creator == nullptr) {
+    LogDiagnostic("RegisterConfigManager ignores a null creator");
+    return;
+  }
+  if (Creator() != nullptr && Creator() != creator) {
+    LogDiagnostic("RegisterConfigManager replaces an earlier creator");
+  }
+  Creator() = creator;
 }
 
+// The two ways to get null are reported apart, since they have different causes.
 ConfigManager* CreateConfigManager(Viewable* owner) {
-  return Creator() ? Creator()(owner) : nullptr;
+  const ConfigManagerCreator creator = Creator();
+  if (creator == nullptr) {
+    LogDiagnostic("CreateConfigManager: no creator is registered");
+    return nullptr;
+  }
+  ConfigManager* manager = creator(owner);
+  if (manager == nullptr) {
+    LogDiagnostic("CreateConfigManager: the registered creator returned null");
+  }
+  return manager;
 }
 
 }  // namespace pemar
